Folders whose names contain numbers are listed and exported in an order that nobody expects: "Week 10" comes before "Week 2", because names are compared one character at a time. Numbers in folder names should count by their value, at every level of a nested name and whatever their length, so that numbered folders appear in sequence. Where two names differ only in leading zeros, the one with more zeros goes first, so "07" stays ahead of "7". Letters should still compare without regard to case, and folders with different names must stay separate groups.

The order of folders comes from FolderBefore, which splits both names into parts and hands each pair of parts to CompareIgnoringCase. That function walks both parts with one shared index, lowers ASCII letters and returns at the first byte that differs. It has no notion of a number, so a digit is only a byte like any other.

For "Week 2" and "Week 10" the first five characters agree. At index 5 the function compares '2' with '1', finds '2' greater and returns 1, so "Week 10" sorts before "Week 2". A set of folders from "Week 1" to "Week 12" therefore comes out as 1, 10, 11, 12, 2 and so on. People do number folders by week, volume or priority, and for them this order is simply wrong.

The order reaches the user in two ways. The feed list view and the OPML export both iterate over the result of GroupFeedsByFolder, whose map is sorted through FolderOrder and so through FolderBefore. If I correct the comparison of parts, both outputs follow, and neither caller needs to change. Sorting in the callers instead would duplicate the rule and let the view and the export drift apart.

The new comparison, CompareParts, needs an index for each side, because equal numbers can have different lengths, as "07" and "7" do. When both sides are at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one lowered character from each side as unsigned bytes, exactly as today. The name CompareIgnoringCase would then describe only half of what the function does, so I rename it; it sits in the unnamed namespace, which means that no other file can depend on the old name.

I do not want to convert the runs to an integer type. A folder name can hold a long run of digits, and a conversion would need a rule for overflow. CompareNumbers instead skips leading zeros, lets the number with more remaining digits win, and falls back on string_view::compare when the digit counts are equal. That is correct for a run of any length. A run of zeros becomes empty, so "0" and "000" have the same value, as they should.

Leading zeros need a decision. If CompareParts returned 0 for "07" and "7", FolderBefore would go on to the next part, and "7/A", "07/B" and "7/C" would sort in that interleaved order. The subfolders of two different outer folders would then be mixed, which they are not today. So CompareParts remembers the first difference in run length and returns it when the parts are otherwise equal. All names under "07" then stay together, ahead of those under "7".

I put the longer run first because this matches the present order for a name like "Week 02" against "Week 2". Today '0' is compared with '2' at index 5, the result is -1, and "Week 02" comes first. Under the new lines the values are equal, the run lengths are 2 and 1, and the remembered result is again -1. The value zero is the exception: "0" sorts before "00" today because it is a prefix, and it will now sort after it. That follows from the same rule, and one rule is easier to explain than two.

With the new lines, "Week 2" against "Week 10" agrees up to index 5, where both sides have a digit. The runs are "2" and "10", neither has a leading zero, and their lengths are 1 and 2, so CompareNumbers returns -1 and "Week 2" comes first. "Week 2" against "Week A" still compares '2' with 'a' and gives the same answer as before, because only one side is at a digit.

The comparison orders a std::map, so it has to remain a consistent strict ordering. Each part can be read as a sequence of tokens, where a token is either a whole run of digits or a single other character. Both indexes always stand at the start of a token, since equal runs are consumed whole. The bytes '0' to '9' are contiguous, so any other character lies on the same side of all digits, and comparing it with a number's first digit never depends on which number it is. The remembered zeros only separate names whose tokens are otherwise equal.

CompareParts still returns 0 only for parts that are equal apart from letter case. The final byte comparison in FolderBefore therefore keeps its job: "A" and "a" remain two keys, and no group absorbs another one's feeds. The rule that the name with fewer parts comes first is also unaffected, so "A" still precedes "A/B". The comment on that tie should say that "07" and "7" are already settled by then, because a reader may well expect them to be decided there.

A few results are worth knowing in advance. A dot separates two runs, so "1.9" comes before "1.10", which suits volumes and versions but does not treat names as decimal fractions. A minus sign is an ordinary character, so there are no negative numbers. Only ASCII digits count, in line with the ASCII-only treatment of letter case. Stored folder names do not change, because only the order is affected.

A test should pin down that FolderBefore puts "Week 2" before "Week 10" and not the reverse, and that the same holds inside a nested name such as "News/Week 2". It should cover "07" before "7", "07/B" before "7/A", and two numbers of more than twenty digits that differ in the last one. It should also confirm that "a2" sorts before "A10", that "A" and "a" still form separate groups, and that GroupFeedsByFolder returns numbered folders in sequence after the feeds that have no folder.

@@ -2,8 +2,8 @@
  * Normalises folder names, orders them, groups a database's feeds by folder and sets a feed's
  * folder attribute. FolderParts splits a name at slashes into trimmed, non-empty parts.
  * NormalFolderName and NestedFolderName rebuild names from those parts. FolderBefore compares
- * names part by part and also orders the map that GroupFeedsByFolder fills. SetFeedFolder writes
- * only normalised names.
+ * names part by part, taking runs of digits as numbers, and also orders the map that
+ * GroupFeedsByFolder fills. SetFeedFolder writes only normalised names.
  */
 #include "feeds/feed_folders.h"
 
@@ -17,16 +17,53 @@
 namespace vrel {
 namespace {
 
-// Negative, 0 or positive as a sorts before, with or after b, ignoring letter case.
-int CompareIgnoringCase(std::string_view a, std::string_view b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    const char x = LowerAscii(a[i]), y = LowerAscii(b[i]);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in text that begins at start.
+std::string_view DigitsAt(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Negative, 0 or positive as a is less than, equal to or greater than b.
+int CompareSizes(size_t a, size_t b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+// The same for the values of two runs of digits. They are not converted to an integer type, so
+// runs of any length compare correctly.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros, the number with more digits is the greater one.
+  if (const int order = CompareSizes(a.size(), b.size()); order != 0) return order;
+  return a.compare(b);
+}
+
+// Negative, 0 or positive as the folder part a sorts before, with or after b. Letter case is
+// ignored and each run of digits counts as one number, so "Week 2" comes before "Week 10".
+int CompareParts(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  int zeros = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = DigitsAt(a, i), right = DigitsAt(b, j);
+      if (const int order = CompareNumbers(left, right); order != 0) return order;
+      // Equal numbers differ in length only by leading zeros. The first such difference decides
+      // when nothing else does, and the longer run sorts first.
+      if (zeros == 0) zeros = CompareSizes(right.size(), left.size());
+      i += left.size();
+      j += right.size();
+      continue;
+    }
+    const char x = LowerAscii(a[i]), y = LowerAscii(b[j]);
     // Bytes are compared as unsigned, so bytes above 0x7F sort after every ASCII letter.
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+    ++i;
+    ++j;
   }
-  // A shorter name that is a prefix of the other sorts first, so "ab" comes before "abc".
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // The part that ends first sorts first, so "ab" comes before "abc".
+  if (const int order = CompareSizes(a.size() - i, b.size() - j); order != 0) return order;
+  return zeros;
 }
 
 // Folder names as FolderBefore orders them, for a map.
@@ -74,18 +111,20 @@
   const std::vector<std::string> left = FolderParts(a), right = FolderParts(b);
   const size_t common = std::min(left.size(), right.size());
   for (size_t i = 0; i < common; ++i) {
-    if (const int order = CompareIgnoringCase(left[i], right[i]); order != 0) return order < 0;
+    if (const int order = CompareParts(left[i], right[i]); order != 0) return order < 0;
   }
   // When the shared leading parts are equal, the name with fewer parts comes first, so "A" sorts
   // before "A/B".
   if (left.size() != right.size()) return left.size() < right.size();
-  // Byte order breaks ties, such as "A" before "a" or " A" before "A", so names that differ in
-  // their bytes stay separate map keys.
+  // Byte order breaks the ties that are left, such as "A" before "a" or " A" before "A", so names
+  // that differ in their bytes stay separate map keys. "07" and "7" are no such tie, since
+  // CompareParts has ordered them already.
   return a < b;
 }
 
 std::vector<FolderGroup> GroupFeedsByFolder(XmlDoc& db) {
   FolderGroup unfiled;
+  // The groups are returned in the order of this map, so "Week 2" is listed before "Week 10".
   std::map<std::string, std::vector<int>, FolderOrder> folders;
   ForEachFeed(db, [&] {
     const int feed = db.GetCurrentPosition();
